The transfer dialog can miss the start of a copy over the wireless link. ReportTransferProgress recognises a new copy only by another TransferStep address or a falling byte count. If the same step serves the next file, or a failed copy is tried again, the first callback can match the percentage last reported and is then dropped. A small file copied in one block may therefore never report at all. The first progress callback of every fetch or send with a current step should reach its dialog, even when it repeats the previous percentage. Within one copy, repeated percentages should stay suppressed as they are today.

ReportTransferProgress runs for every block the library moves, and it tries to send MSG_PROGRESS only when the percentage changes, because each SendMessageW is a round trip to the dialog. To do that it remembers three thread-local values: the last step pointer, the last percentage and the last byte count. A report goes out when the percentage differs from the last one or when the call counts as fresh. Fresh means that the step pointer changed or that bytesDone is lower than last time.

That test for freshness is the weak point. A TransferStep is filled again by the transfer job between steps, so the same address can very probably stand for one file now and another file later. The pointer comparison then says nothing, and only the byte count is left to reveal a new copy. The byte count falls only if the new copy's first callback reports less than the old copy's last one, which nothing guarantees.

Take a file of 400 bytes copied in one block. The callback gets 400, computes 100 and sends it. The same step is then refilled for a file of 9000 bytes, and the library again reports once, with 9000. Under the present lines the step is the same, 9000 is not less than 400, and the percentage is 100 as before. Nothing is sent, so the dialog hears nothing of the second copy. With the new lines the copy number has moved on, StartsAfter returns true, and 100 is sent for the second file too.

A copy started again shows the same fault, although the present comment says that such a copy reports from its beginning. Suppose a 1000-byte file fails right after the callback reported 300, and the second attempt also begins with 300. Now 300 is not less than 300 and the percentage is still 30, so the first report of the new attempt is dropped. If the dialog has reset its bar in the meantime, the bar stays behind until 31 percent or more is reached. With the copy counted, the second attempt sends its 30 at once.

The callback cannot work out from its own argument where a copy begins, but Fetch and Send know it exactly. I therefore let both of them advance a count just before they call getFile or sendFile, and the callback compares that count with the one it saw last. The increment sits inside the lambda, so it happens only when OnRemotePath really runs the call. It also comes before the library call, so the first callback of that copy already sees the new number.

The obvious alternative is to reset the remembered values from Fetch and Send. They are thread-local, however, so a reset there would reach the callback only if the library calls back on the thread that made the call. That is probably the case, but the library's interface does not promise it. An atomic count is right on either thread, and the remembered values can stay thread-local as they are.

I also considered comparing more of the step, such as its size. That would catch the 400 and 9000 byte example, but it would miss two files of equal size and any second attempt at the same file. Dropping the suppression altogether would cure the missing reports as well, but then every block would cost a round trip to the dialog, which is exactly what this code is written to avoid.

The remembered values belong together, so I put them in one small struct, ReportedProgress, with the copy number beside the step, the percentage and the byte count. Its StartsAfter keeps both existing conditions and adds the copy number as a third. Keeping the old conditions matters because the callback can be called directly, without Fetch or Send, as the tests of this program do. In that case the count does not move, and the step pointer and the byte count decide as they do now.

The percentage calculation does not change: a step of size 0 still gives 100, and the result is still capped at 100. The return value still comes from ContinueFlag, so cancelling works as before. What a caller can notice is one extra MSG_PROGRESS at the start of a copy whose first percentage equals the last one sent. The dialog should accept that easily, since it can already receive the same value twice when the step changes.

A test should run two fetches through one TransferStep, refilled in between, with a fake library that calls back once with the full size each time, and expect a 100 for both. A second case should fail a copy after one report and repeat it with the same first byte count, expecting that report again. A third should make several callbacks within one percentage during a single copy and expect only one message, so that the suppression itself stays pinned. Send deserves the first case as well, because it advances the count in its own lambda.

@@ -5,7 +5,8 @@
  * the current remote folder at once. Copies and deletes go through OnRemotePath, which builds the
  * UTF-8 path and fills the caller's failure text. The two callbacks run inside the library:
  * AddListedEntry fills the RemoteListing given as context, and ReportTransferProgress reads the
- * shared CurrentStep and ContinueFlag.
+ * shared CurrentStep and ContinueFlag. Fetch and Send count every copy they hand to the library, so
+ * that ReportTransferProgress can tell the first report of a copy from a repeated one.
  */
 #include "WirelessBackend.h"
 
@@ -24,6 +25,25 @@
 
 // The error text buffer of the library, in bytes.
 constexpr int kErrorTextBytes = 260;
+
+// The number of copies handed to the library so far.  One step may serve several
+// files or several attempts, so its address does not tell one copy from the next.
+// Atomic, so that it holds on whichever thread the library calls back.
+std::atomic<uint32_t> CopyCount{0};
+
+// How far a copy had come at one call of the progress callback.
+struct ReportedProgress {
+    uint32_t copy = 0;
+    const TransferStep* step = nullptr;
+    uint64_t percent = 0;
+    uint32_t bytes = 0;
+
+    // Whether this belongs to a later copy than the earlier call.  The step and the
+    // byte count still decide when the callback runs outside Fetch and Send.
+    bool StartsAfter(const ReportedProgress& earlier) const {
+        return copy != earlier.copy || step != earlier.step || bytes < earlier.bytes;
+    }
+};
 
 } // namespace
 
@@ -61,22 +81,19 @@
 }
 
 int __stdcall ReportTransferProgress(uint32_t bytesDone) noexcept {
-    // The library calls back for every block it moves; the dialog hears of
-    // each new percentage once, since every report is a round trip to it.
-    thread_local const TransferStep* lastStep = nullptr;
-    thread_local uint64_t lastPercent = 0;
-    thread_local uint32_t lastBytes = 0;
-    if (TransferStep* step = CurrentStep.load()) {
+    // The library calls back for every block it moves; within one copy the dialog
+    // hears of each new percentage once, since every report is a round trip to it.
+    thread_local ReportedProgress last;
+    if (const TransferStep* step = CurrentStep.load()) {
         const uint64_t percent =
             step->size == 0 ? 100 : std::min<uint64_t>(100, uint64_t{bytesDone} * 100 / step->size);
-        // A new step, or a copy started again, reports from its beginning.
-        const bool fresh = step != lastStep || bytesDone < lastBytes;
-        if (fresh || percent != lastPercent) {
-            SendMessageW(step->dialog, MSG_PROGRESS, static_cast<WPARAM>(percent), 0);
+        const ReportedProgress now{CopyCount.load(), step, percent, bytesDone};
+        // The first report of a copy always goes out, even when it repeats the
+        // percentage at which the copy before it ended.
+        if (now.StartsAfter(last) || now.percent != last.percent) {
+            SendMessageW(step->dialog, MSG_PROGRESS, static_cast<WPARAM>(now.percent), 0);
         }
-        lastStep = step;
-        lastPercent = percent;
-        lastBytes = bytesDone;
+        last = now;
     }
     // The library stops the copy when this returns 0, so clearing ContinueFlag cancels a running
     // transfer at its next block. With no current step, only the flag is returned.
@@ -156,6 +173,8 @@
 bool WirelessBackend::Fetch(const std::wstring& remoteFolder, const std::wstring& name,
                             const std::wstring& pcPath, std::wstring& failure) {
     return OnRemotePath(remoteFolder, name, failure, [&](const char* remote) {
+        // Counted before the call, so that its first callback already sees a new copy.
+        CopyCount.fetch_add(1);
         return link_.Calls().getFile(remote, pcPath.c_str(), ReportTransferProgress);
     });
 }
@@ -163,6 +182,8 @@
 bool WirelessBackend::Send(const std::wstring& pcPath, const std::wstring& remoteFolder,
                            const std::wstring& name, std::wstring& failure) {
     return OnRemotePath(remoteFolder, name, failure, [&](const char* remote) {
+        // Counted before the call, as in Fetch.
+        CopyCount.fetch_add(1);
         return link_.Calls().sendFile(pcPath.c_str(), remote, ReportTransferProgress);
     });
 }
